Achievement titles are only right for the rules we have today. A rule that reads any saved count other than the stage or the deaths is silently titled as gems. A row dropped from the table leaves a blank rule that is titled "Earn 0 gems". A row whose threshold disagrees with the number in its achievement name is also accepted. Players would see these mistakes on the achievements screen. Please make the title wording an explicit part of the data for each saved count, and make the build fail on such rows. Existing titles, identifiers and their order must stay the same.

achievementTitles picks the wording with a nested conditional on r.key. If the key equals kStage the title is "Clear level " plus the threshold, if it equals kDied the title is "Fall N times", and otherwise it is "Earn N gems". The last branch is a catch-all and never tests for kGem. The comment above it admits this by saying that a new kind of rule needs its own branch, but nothing enforces that. Someone who extends the table has to remember a second place further down the file.

The rule table has a similar hole. Its size is written as 20, so an extra row does not compile, but a missing row does: std::array value-initialises the last element. That element has an empty key, a threshold of 0 and an empty name, and the catch-all turns it into "Earn 0 gems". It probably does harm in the periodic check too, because SocialFeatures.cpp compares the saved count with rule.threshold using >=, and a count that was never saved most likely reads as 0.

The third weakness is that a row states its threshold twice, once as a number and once inside the achievement name. A row copied and only half changed, such as kGem with 50 beside S::achievement_20_gem_earned, compiles today. Its title would be "Earn 50 gems", while the identifier looked up for it belongs to the 20-gem achievement.

I want the wording to be data, like the rules themselves. TitleWording holds a key and the text before and after the threshold, and kTitleWordings has one row each for kStage, kDied and kGem. Adding a fourth branch to the conditional would only move the catch-all along, and a runtime fallback title would still let a mistake reach the screen. With a lookup that can fail, a key without wording becomes something that can be detected. I leave the size of kTitleWordings to be deduced from its rows, because a fixed size could bring back a blank row with an empty key, and that row would then match a blank rule.

All the facts about the table are known at compile time, so that is where I check them. rulesHold goes through kAchievementRules and requires that wordingFor finds the key and that numberIn(r.name) equals r.threshold, and a static_assert stops the build otherwise. This needs the definition to be constexpr, because a const std::array cannot be read in a constant expression. The header declares the table as extern const, and a constexpr definition following that declaration keeps the same type and external linkage, so other files go on using it as before and the header needs no change.

Some inputs show the difference. The existing row with kDied and 50 gives "Fall 50 times" under the conditional, and it gives the same text when "Fall ", 50 and " times" are joined. The row with kStage and 20 gives "Clear level 20" both ways, since its text after the threshold is empty. A row with the key "Day" and the threshold 7 is titled "Earn 7 gems" today, whereas under the new check it does not compile until "Day" has its own wording. The half-changed gem row also fails, because numberIn reads 20 from its name and the threshold is 50.

The blank rule deserves a closer look, because the number comparison alone would let it through: an empty name gives 0 and its threshold is 0. The wording check is what rejects it, since no row of kTitleWordings has an empty key. The static_assert also justifies dereferencing the result of wordingFor in achievementTitles without a runtime test, because every key in the table has already been matched. The comment on the array size has to change, as it currently says that a removed row leaves a blank rule.

The check has limits that I accept. numberIn joins all the digits of a name, so a future name containing two separate numbers would be read as one large number and the build would fail. That is a loud failure and easy to deal with. The check also cannot tell that a row uses the gem count with a name meant for deaths when the numbers agree, because nothing ties the words in a name to a key. Parsing those words would be more machinery than 20 rows deserve.

A test should pin down one title of each kind, for example "Clear level 100", "Fall 10 times" and "Earn 5000 gems", together with the table order, since the titles are now assembled from separate parts. The rejected rows cannot be covered by an ordinary runtime test because they do not compile, so the static_assert itself guards them. Callers such as GameRuntime.cpp keep receiving the same pairs of title and identifier.

@@ -2,7 +2,8 @@
  * Maps the game's own names for its leaderboard and achievements to configured identifiers. One
  * rule table drives both the achievement titles and the check for names without an identifier, so
  * a new achievement is added there. A lookup without a match falls back to the name itself, which
- * is why the missing names are gathered by a separate function.
+ * is why the missing names are gathered by a separate function. A second table holds the title
+ * wording for each saved count, and the compiler checks the rule table against it.
  */
 #include "game/services/ServiceIds.h"
 
@@ -17,12 +18,33 @@
 constexpr std::string_view kGem = Values::achievementGem;
 constexpr std::string_view kStage = Values::stage;
 using S = ServiceIds;
+
+/// How the rules of one saved count are titled: the threshold stands between the two parts, so
+/// the rule for 50 deaths becomes "Fall 50 times".
+struct TitleWording {
+    std::string_view key;
+    std::string_view before;
+    std::string_view after;
+};
+
+// One row for each key that the rules read. The size follows from the rows, so none is blank.
+constexpr TitleWording kTitleWordings[] = {
+    {kStage, "Clear level ", ""},
+    {kDied, "Fall ", " times"},
+    {kGem, "Earn ", " gems"},
+};
+
+constexpr const TitleWording* wordingFor(std::string_view key) {
+    for (const TitleWording& w : kTitleWordings)
+        if (w.key == key) return &w;
+    return nullptr;
+}
 } // namespace
 
 // The order carries over to the title list and the missing-name list. The array size is fixed at
-// 20 here and in the header: an extra row does not compile, while a removed row would leave a
-// blank rule at the end unless both sizes change.
-const std::array<AchievementRule, 20> kAchievementRules = {{
+// 20 here and in the header: an extra row does not compile, and neither does a removed row, since
+// the blank rule left at the end has no wording. A different count needs both sizes changed.
+constexpr std::array<AchievementRule, 20> kAchievementRules = {{
     {kStage, 20, S::achievement_level_20_clear},
     {kStage, 50, S::achievement_level_50_clear},
     {kStage, 100, S::achievement_level_100_clear},
@@ -45,6 +67,24 @@
     {kGem, 5000, S::achievement_5000_gem_earned},
 }};
 
+namespace {
+// The digits of a name read as one number: 50 for "achievement_50_died".
+constexpr int numberIn(std::string_view name) {
+    int n = 0;
+    for (char c : name)
+        if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    return n;
+}
+
+// A blank rule fails on its key: no wording has an empty one.
+constexpr bool rulesHold() {
+    for (const AchievementRule& r : kAchievementRules)
+        if (!wordingFor(r.key) || numberIn(r.name) != r.threshold) return false;
+    return true;
+}
+static_assert(rulesHold(), "a rule has a key without wording or a name that states another threshold");
+} // namespace
+
 std::string serviceId(const ServicesConfig& config, std::string_view name) {
     auto it = config.serviceIds.find(std::string(name));
     return it != config.serviceIds.end() ? it->second : std::string(name);
@@ -63,10 +103,11 @@
 std::vector<std::pair<std::string, std::string>> achievementTitles(const ServicesConfig& config) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const AchievementRule& r : kAchievementRules) {
-        std::string n = std::to_string(r.threshold);
-        // Any key other than the stage or died count gets the gem wording, so a new kind of rule
-        // needs its own branch. The rule for 50 deaths becomes "Fall 50 times".
-        std::string title = r.key == kStage ? "Clear level " + n : r.key == kDied ? "Fall " + n + " times" : "Earn " + n + " gems";
+        // Never null: the compile-time check of the rule table covers every key.
+        const TitleWording& w = *wordingFor(r.key);
+        std::string title(w.before);
+        title += std::to_string(r.threshold);
+        title += w.after;
         out.emplace_back(std::move(title), serviceId(config, r.name));
     }
     return out;
